The LIKE benchmark only measures a constant pattern, which is compiled once before the rows are read. A pattern that comes from the row itself takes another path, where the pattern has to be compiled again for each row, and no benchmark covers it, so a slowdown there would go unnoticed. Please add a benchmark, `BM_LikeRowPattern`, in which both the text and the pattern change every iteration. It should match the same texts as `BM_Like`, so that the two rates can be read side by side. What `BM_Like` measures should stay as it is.

`BM_Like` builds its condition from `row.Column(2)` and a string constant holding `"%abc_e%"`, calls `Prepare` once, and then changes only the text in the loop. The comment at the top of the file says as much: a LIKE with a constant pattern, compiled once. The measured rate is therefore that of matching alone, plus the cost of storing the text.

`SQLRSSCLike` documents a second path. It compiles the expression at `Prepare` only when pattern and escape are constant, and it keeps a separate scratch program for the per-row compilation of a variable pattern. A query such as `t LIKE p`, with both operands being columns, takes that path. Translating and compiling a pattern is probably much dearer than matching a short text, so this is the case where a regression would hurt most, and the benchmarks say nothing about it.

The reason it cannot simply be written today is the `Row` fixture. It has three columns, two integers and one text, and the descriptors, the stores and the pushed map are all sized with a literal 3. A pattern column needs a fourth entry in each of them. I add `p`, a string column of the same declared length as `t`, and let a `kColumns` constant size the arrays, the map and the loop that fills it, so that those sizes cannot drift apart. The existing column numbers 0 to 2 keep their meaning, so the expressions built on them read the same stores as before.

A statement parameter would also be a non-constant pattern, but it needs a parameter object and a binding that this fixture does not have. It would also usually hold one value for a whole execution, whereas these benchmarks change their values every iteration. A column fits the fixture and gives the worst case directly. I also prefer a separate benchmark to an argument on `BM_Like`, because an argument would alter the reported name of the existing benchmark and break comparison with earlier figures.

The two rates are only useful together if they work on the same data. I therefore move the four texts out of `BM_Like` into a small function, `LikeTexts`, which both benchmarks call before their timed loops. The strings and their order stay the same, and `BM_Like` still indexes them by `i++ % texts.size()`, so its timed work does not change.

For the patterns I use three rather than one. A single repeated pattern would let a future cache of the last compiled pattern hide the very cost this benchmark is meant to show. All three have the shape of the existing one: seven bytes, a `%` at each end and one `_` inside. Three patterns against four texts run through all twelve pairs before repeating, so neither operand is tied to the other. Each pattern matches at least one text, so both outcomes occur.

A few rows show the difference. On the second iteration `BM_Like` matches `"abcfe"` against `"%abc_e%"`, which is TRUE; the new benchmark matches the same text against `"%own_a%"`, which is FALSE. On the third, `"no match in this one at all"` fails against `"%abc_e%"` in `BM_Like`, but in the new one it meets `"%tch_i%"` and matches through `"tch i"`. The share of matching rows therefore differs, three in four for `BM_Like` and five in twelve here, so the gap between the rates is a good indication of the compilation cost but not an exact figure for it.

The loop stores both strings before `Evaluate`, as a filter reading a table would have them, and reports items processed in the same way as the other benchmarks. That adds one more short string copy per row, which should be small next to a compilation. There is no result to assert in a benchmark; what is worth checking is that the new entry runs and reports a rate, and that `BM_Like` still appears under its own name. The comments on the file and on `Row` also have to mention the new case and the fourth column.

@@ -1,7 +1,8 @@
 // Rows evaluated per second by the executable expressions: a comparison of
-// a column with a constant, an arithmetic expression over two columns, and
-// a LIKE with a constant pattern (compiled once) against a text column. The
-// row values change every iteration, as they do when a filter reads a table.
+// a column with a constant, an arithmetic expression over two columns, a
+// LIKE with a constant pattern (compiled once) against a text column, and a
+// LIKE whose pattern is a column as well (compiled for every row). The row
+// values change every iteration, as they do when a filter reads a table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,25 +21,28 @@
 
 namespace {
 
-// A row of three columns that the benchmarks overwrite in place, and the
+// A row of four columns that the benchmarks overwrite in place, and the
 // column references that read it (level -1: the row lies one scope out).
 class Row {
  public:
-  Row() : descriptors_{{"i", SQL_INTEGER, 4, 1}, {"j", SQL_INTEGER, 4, 1}, {"t", SQL_STRING, 32, 1}} {
+  Row() : descriptors_{{"i", SQL_INTEGER, 4, 1}, {"j", SQL_INTEGER, 4, 1},
+                       {"t", SQL_STRING, 32, 1}, {"p", SQL_STRING, 32, 1}} {
     values_[0].SetInteger(0);
     values_[1].SetInteger(0);
     values_[2].SetString("");
-    auto map = std::make_unique<SQLValueStore const *[]>(3);
-    for (int i = 0; i < 3; ++i) map[i] = &values_[i];
-    context_.Scope()->PushMap(3, std::move(map));
+    values_[3].SetString("");
+    auto map = std::make_unique<SQLValueStore const *[]>(kColumns);
+    for (int i = 0; i < kColumns; ++i) map[i] = &values_[i];
+    context_.Scope()->PushMap(kColumns, std::move(map));
   }
   SQLRSSCValueExpr *Column(int i) { return new SQLRSSCColumnRef(0, i, &descriptors_[i]); }
   SQLRSPrepareContext *Context() { return &context_; }
   SQLValueStore *Value(int i) { return &values_[i]; }
 
  private:
-  SQLColumnDescriptor descriptors_[3];
-  SQLValueStore values_[3];
+  static constexpr int kColumns = 4;
+  SQLColumnDescriptor descriptors_[kColumns];
+  SQLValueStore values_[kColumns];
   SQLRSPrepareContext context_;
 };
 
@@ -78,6 +82,11 @@
 }
 BENCHMARK(BM_Arithmetic);
 
+// The texts that both LIKE benchmarks match, so that their rates compare.
+std::vector<std::string> LikeTexts() {
+  return {"xxxxabcdexxxxxxxxxxxxxxxx", "abcfe", "no match in this one at all", "the quick brown abcXe fox"};
+}
+
 void BM_Like(benchmark::State &state) {
   Row row;
   char const *pattern = "%abc_e%";
@@ -85,8 +94,7 @@
                    new SQLRSSCStringConst(reinterpret_cast<unsigned char const *>(pattern), std::strlen(pattern)),
                    nullptr, true);
   like.Prepare(row.Context());
-  std::vector<std::string> texts = {"xxxxabcdexxxxxxxxxxxxxxxx", "abcfe", "no match in this one at all",
-                                    "the quick brown abcXe fox"};
+  std::vector<std::string> const texts = LikeTexts();
   size_t i = 0;
   for (auto _ : state) {
     std::string const &t = texts[i++ % texts.size()];
@@ -97,4 +105,25 @@
 }
 BENCHMARK(BM_Like);
 
+// The pattern is read from the row too, so it is not constant and every row
+// pays for its compilation. Three patterns against four texts: all twelve
+// pairs come up before one repeats.
+void BM_LikeRowPattern(benchmark::State &state) {
+  Row row;
+  SQLRSSCLike like(row.Column(2), row.Column(3), nullptr, true);
+  like.Prepare(row.Context());
+  std::vector<std::string> const texts = LikeTexts();
+  std::vector<std::string> const patterns = {"%abc_e%", "%own_a%", "%tch_i%"};
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string const &t = texts[i % texts.size()];
+    std::string const &p = patterns[i++ % patterns.size()];
+    row.Value(2)->SetString(reinterpret_cast<unsigned char const *>(t.data()), t.size());
+    row.Value(3)->SetString(reinterpret_cast<unsigned char const *>(p.data()), p.size());
+    benchmark::DoNotOptimize(like.Evaluate());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LikeRowPattern);
+
 }  // namespace
